StoreBytes repeats several facts about the slots file. The header size of 608 bytes appears as a bare number in the buffer size, in the slot offset and in a header word. Occupied and free slots each write their sequence and link words separately, with the bare values 5 and 4. A record's reversed hash is computed again and again while sorting, and once more when it is stored. Please tidy this so that these facts are stated once and the construction is easier to check against the format. The bytes produced and the members that tests use must stay the same.

The code builds the three buffers of a store by hand so that the real writer and its readers can be compared with it. Its value therefore rests on a person being able to check it against the format, and repeated numbers work against that. The header length 608 is written in the `slots` initializer, in `slotAt` and in the word at offset 4. It also hides inside 612, the offset of the link word in the slot-sized area ahead of slot 0. If the header ever grows, four places have to agree, and the last one does not even contain the number to search for.

The size of `slots` and the position of a slot are really one formula. The initializer computes 608 plus one `slotSize` plus `numSlots` times `slotSize`, and `slotAt` computes 608 plus `id + 1` times `slotSize`. The end of the last slot is exactly where slot `numSlots` would begin, so the buffer size is `slotAt(plan.numSlots)`. With a `slotSize` of 40 and 5 slots, the present initializer gives 608 + 40 + 200 = 848, and `slotAt(5)` gives 608 + 6 * 40 = 848.

Calling a member function from the initializer list needs some care, because `slotAt` reads `slotSize`. The struct declares `valueSize`, then `slotSize`, then `slots`, and members are initialized in declaration order, so `slotSize` already has its value at that point. `slotAt` reads no other member. I put a short comment beside the call, because the dependency is easy to break by reordering the members later.

The second repetition is in how words are written. The first eight words of the slots header are consecutive, at offsets 0 to 28, yet each has its own `put32` call with its own offset. The same happens in a slot: the sequence goes to `slotAt(id)` and the link to `linkAt(id)`, which is 4 bytes further. A small file-local helper, `putWords`, that takes a starting offset and a list of words covers both situations. It goes through `put32` for each word, so byte order and bounds checking remain that function's business.

I considered a helper only for slots, taking a sequence and a link. It would remove the pair repeated in `makeChains` and `makeFreeList` but would leave the header as it is. I also considered a table of offset and value pairs for the header, but that keeps every offset and merely changes the punctuation around it. A run of words expresses what the format has there, and one helper then serves the header and the slots alike.

The runs must not paper over the gaps. In the slots header, 564 stands alone, since the next word that `makeHeaders` writes is at 572, and 568 receives the head of the free list in `makeFreeList`. The pairs at 572 and 576 and at 588 and 592 become two separate runs, and nothing is written at 580 or 584. In the buckets header the words at 0, 4 and 8 form a run, while the bucket count stays at 20 with its own call. Keeping those starting offsets explicit also suits tests that patch words such as 572 and 588 directly.

The order of writes matters in one place. The type name is copied from offset 36 before the record count goes to 564, so a name long enough to reach that far has its tail overwritten by the later words. I keep the name loop between the first run and the words from 564 on, so this behaviour does not shift. The record count is converted to 32 bits twice today, and a single local holds the converted value for both of its uses.

In `makeChains`, `order` holds ids, and the sort recomputes `reversed(records[id].keyHash, 32)` through a projection for the comparisons it makes. The loop that fills slots then computes the same value yet again for `hashAt(id)`. The speed hardly matters in test support, but the reader has to notice that the sort key and the stored word are the same quantity. If `order` holds pairs of reversed hash and id, the value is computed once per record, sorted on, and then stored.

Pairs also replace the reliance on a stable sort. The header promises that records of equal hashes are given in the order of their keys, so ties must keep ascending ids. Take three records with key hashes 1, 1 and 2. Their reversed hashes are 0x80000000, 0x80000000 and 0x40000000. Today the stable sort gives the ids 2, 0, 1. Sorting the pairs gives (0x40000000, 2), (0x80000000, 0), (0x80000000, 1), which is the same sequence of ids, because the second member decides a tie. An ordinary sort is enough, since no two pairs are equal.

The loop still takes entries from the back and tests the original `keyHash` against the bucket, so the bucket test does not change. I copy the pair out with a structured binding before `pop_back`, just as the id is copied out today; a reference into the vector would dangle. For the record with id 1 above, the word at `hashAt(1)` is 0x80000000 under both versions. Its sequence is 5 and its link is whatever `next` holds at that moment, also under both.

The values 5 and 4 become `kOccupied` and `kFree`, next to the constants for link words, and the remark that `Image::Link::occupied` reads an even sequence as free moves there with them. With 5 slots and 2 records, the free list still visits ids 4, 3 and 2, and gives them the links `kNil`, 4 and 3. Each of those slots gets the sequence 4 followed by its link, now from one call. The names avoid any claim that 5 or 4 is the only legal value, since the comment speaks of even numbers in general.

No public name or signature changes, so tests that use `slotAt`, `linkAt`, `hashAt` and `put32` need no attention. A test for this should pin down bytes and not structure: the size of `slots` for a small plan, the header words on both sides of each gap, and the sequence, link and hash words of two records with equal hashes. A store with no records and one with every slot filled are worth including as well, because they leave the chain loop or the free-list loop with nothing to write. The existing store tests probably cover much of this already by comparing against the real reader, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "tests/support/StoreBytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/Files.h"
 
@@ -17,6 +19,19 @@
 
 constexpr std::uint32_t kEnd = 0x80000000;
 constexpr std::uint32_t kNil = 0xbfffffff;
+// The bytes of the slots file ahead of the slot-sized area that precedes slot 0.
+constexpr std::uint32_t kSlotsHeader = 608;
+// Sequence words of a slot; Image::Link::occupied reads an even one as free.
+constexpr std::uint32_t kOccupied = 5;
+constexpr std::uint32_t kFree = 4;
+
+// Writes words one after another, the first at offset and each next one 4 bytes further.
+void putWords(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t const word : words) {
+    put32(bytes, offset, word);
+    offset += 4;
+  }
+}
 
 // Reverses the low bits of word and drops the higher ones; for example, reversed(0b001, 3) is
 // 0b100 and reversed(0b110, 3) is 0b011.
@@ -49,7 +64,8 @@
 StoreBytes::StoreBytes(Plan const& plan, std::vector<Record> const& records)
     : valueSize(plan.valueSize),
       slotSize((plan.valueSize + 16 + 7) / 8 * 8),
-      slots(608 + slotSize + std::size_t{plan.numSlots} * slotSize),
+      // The last slot ends where slot numSlots would begin; slotAt needs slotSize, which is set by now.
+      slots(slotAt(plan.numSlots)),
       buckets(24 + std::size_t{plan.numBuckets} * 8),
       ember(64) {
   makeHeaders(plan, records.size());
@@ -58,41 +74,37 @@
 }
 
 // With slotSize 40, slot 0 is at 648 and slot 2 at 608 + 3*40 = 728.
-std::size_t StoreBytes::slotAt(std::uint32_t id) const { return 608 + (std::size_t{id} + 1) * slotSize; }
+std::size_t StoreBytes::slotAt(std::uint32_t id) const { return kSlotsHeader + (std::size_t{id} + 1) * slotSize; }
 
 void StoreBytes::makeHeaders(Plan const& plan, std::size_t records) {
-  put32(slots, 0, 0x6c737468);
-  put32(slots, 4, 608 | 1 << 16);
-  put32(slots, 8, valueSize);
-  put32(slots, 12, slotSize);
-  put32(slots, 16, plan.generation);
-  put32(slots, 20, plan.numSlots);  // capacity
-  put32(slots, 24, plan.numSlots);  // maximum size
-  put32(slots, 28, valueSize);
+  auto const count = static_cast<std::uint32_t>(records);
+  putWords(slots, 0,
+           {0x6c737468, kSlotsHeader | 1 << 16, valueSize, slotSize, plan.generation,
+            plan.numSlots,  // capacity
+            plan.numSlots,  // maximum size
+            valueSize});
   // One byte per character from offset 36, with no terminator written.
   for (std::size_t i = 0; i < plan.typeName.size(); ++i)
     slots.at(36 + i) = static_cast<std::byte>(plan.typeName[i]);
-  put32(slots, 564, static_cast<std::uint32_t>(records));
-  put32(slots, 572, plan.numSlots);
-  put32(slots, 576, plan.seed);
-  put32(slots, 588, plan.numSlots);
-  put32(slots, 592, static_cast<std::uint32_t>(records));
+  // The word at 568 is the free-list head, which makeFreeList writes.
+  put32(slots, 564, count);
+  putWords(slots, 572, {plan.numSlots, plan.seed});
+  putWords(slots, 588, {plan.numSlots, count});
   // The link word of the slot-sized area ahead of slot 0.
-  put32(slots, 612, kNil);
-  put32(buckets, 0, 0x6b627468);
-  put32(buckets, 4, 8);
-  put32(buckets, 8, plan.generation);
+  put32(slots, kSlotsHeader + 4, kNil);
+  putWords(buckets, 0, {0x6b627468, 8, plan.generation});
   put32(buckets, 20, plan.numBuckets);
   put32(ember, 0, plan.generation);
 }
 
 // From the last bucket in the order of iteration to the first, and in each from the last record to the first.
 void StoreBytes::makeChains(Plan const& plan, std::vector<Record> const& records) {
-  std::vector<std::uint32_t> order(records.size());
-  for (std::uint32_t id = 0; id < order.size(); ++id) order[id] = id;
-  // Stable, so records with equal hashes keep the order they have in records, which the header
-  // asks to be the order of their keys.
-  std::ranges::stable_sort(order, {}, [&](std::uint32_t id) { return reversed(records[id].keyHash, 32); });
+  // The reversed hash and the id of each record. Pairs with equal hashes compare by id, so such
+  // records keep the order they have in records, which the header asks to be the order of their keys.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+  for (std::uint32_t id = 0; id < records.size(); ++id)
+    order.emplace_back(reversed(records[id].keyHash, 32), id);
+  std::ranges::sort(order);
   unsigned bits = 0;
   while (1u << bits < plan.numBuckets) ++bits;
   std::uint32_t next = kNil;
@@ -103,13 +115,12 @@
     // The top bits of a reversed hash are the reversed bucket number, so the records of the
     // current place sit at the back of order, largest first. Each one is linked in front of next,
     // so the chain comes out in ascending reversed hash.
-    while (!order.empty() && records[order.back()].keyHash % plan.numBuckets == bucket) {
-      std::uint32_t const id = order.back();
+    while (!order.empty() && records[order.back().second].keyHash % plan.numBuckets == bucket) {
+      auto const [hash, id] = order.back();
       order.pop_back();
-      put32(slots, slotAt(id), 5);  // a sequence of an occupied slot
-      put32(slots, linkAt(id), next);
+      putWords(slots, slotAt(id), {kOccupied, next});
       std::ranges::copy(records[id].value, slots.begin() + static_cast<std::ptrdiff_t>(slotAt(id) + 8));
-      put32(slots, hashAt(id), reversed(records[id].keyHash, 32));
+      put32(slots, hashAt(id), hash);
       next = id;
     }
     // The head of an empty bucket gets next unchanged, which is exactly what its chain should end
@@ -126,9 +137,7 @@
   // Ids are visited from numSlots-1 down to the record count, each one put in front, so the list
   // starts at the lowest free id: with 5 slots and 2 records it runs 2, 3, 4, then kNil.
   for (std::uint32_t id = plan.numSlots; id-- > records;) {
-    // An even sequence, which Image::Link::occupied reads as free.
-    put32(slots, slotAt(id), 4);
-    put32(slots, linkAt(id), next);
+    putWords(slots, slotAt(id), {kFree, next});
     next = id;
   }
   // The free-list head that Image::freeList reads; it is kNil where every slot holds a record.
